wav2voq can keep only one loop of a source file's own: the first forward loop of a WAVE sampler chunk. When the chunk holds several loops and a later one is wanted, the user has to look up its positions elsewhere and type them with -lps and -lpe. Add an option -loop=<N> that takes loop N of the sampler chunk, counted from 1. A number the file does not have, or a loop that does not play forward, should fail with a clear message. A malformed number, or combining the option with -noloop or -lps/-lpe, should be refused as a command-line error.

When neither loop positions nor -noloop are given, MakeLoop calls audio_input::FindForwardLoop on the file's markers and takes what comes back. That function yields one loop: the first forward loop of a WAVE sampler chunk, or an AIFF sustain loop between two markers. Nothing in the call lets the user say which loop is meant. For a file with one loop that is right, but a sampler chunk can list several, and then the choice is fixed.

The only way around it today is to give the positions by hand with -lps and -lpe. That means reading the chunk with some other program and copying two numbers. It is also easy to get wrong, because a sampler chunk stores an inclusive end, while the loop used here ends at the first frame after it. The reader has already recorded all the information needed: Markers() exposes sample_loops, with a start, an end and a type for each entry.

So I add -loop=<N>, stored as an optional loop_number in Options. N counts from 1, because the description that FindForwardLoop attaches to a loop also counts that way, as in "the source's sampler loop 1 of 2 (smpl)". A user who sees that text in the tool's output can ask for the second loop with the number they would expect.

I considered letting N count only the forward loops, which would extend the present rule more directly. But then the number would not match the loop's place in the chunk, and a user comparing it with an audio editor would get a different loop without being told. Counting every entry and refusing one that does not play forward is more honest. Changing FindForwardLoop itself is also unattractive, since other tools may depend on it and the marker list is already public.

The selection goes into its own function, PickSamplerLoop, which follows the convention of the functions around it: it returns an empty string or what is wrong. MakeLoop gets one more branch between the explicit positions and the source's own loop. On success the new branch fills `wanted` like the other two, so the code after it needs no special case. That later code probably checks the range against the file length and builds the loop entry; I still have to confirm that it treats a loop with a non-empty `what` as one from the source.

Take a WAVE file whose sampler chunk has two forward loops, frames 0 to 999 and frames 44100 to 88199, both ends inclusive. At present, without loop options, `wanted` becomes start 0 and end 1000, and the second loop is out of reach except by typing -lps44100 -lpe88200. With -loop=2, PickSamplerLoop takes the second entry and sets start 44100 and end 88200, with the description "the source's sampler loop 2 of 2 (smpl)". Without the option, the same file still goes through FindForwardLoop and keeps its first loop.

The end needs care. SampleLoop holds it as a 32-bit inclusive frame, so I widen it to 64 bits before adding 1. Otherwise a damaged chunk with an end of 4294967295 would wrap to 0, and the user would be told something misleading about the loop. After widening, the end is 4294967296, which can be reported for what it is: beyond the file.

Two failures depend on the file. With the two-loop example, -loop=3 gives "no sampler loop 3 (the file gives 2)" after the path. An AIFF file, or a WAVE file without loops, has an empty sample_loops, so any number is refused with a count of 0. I do not fall back to the source's default loop there, because someone who names a loop wants that one and would not notice a substitute. If the entry's type is not 0, the message names the loop and its type and says that a stream only loops forward.

Other mistakes can be caught before the file is opened. ParsePosition accepts a decimal fraction and drops it, which suits sample positions but not a loop number, so -loop=1.5 is rejected by looking for the point, and -loop=0 is rejected as well. Combining -loop with -noloop or with explicit positions is contradictory, and ParseOptions reports it beside the existing check that -noloop and -lps/-lpe exclude each other. The usage text and the comment at the top of the source also have to describe the option.

A test should encode a WAVE file with two forward loops and compare the loop samples in the header for no option, -loop=1 and -loop=2; the first two should agree. It should also check that -loop=3 fails, that a backward loop picked by number fails, and that -loop=0, -loop=1.5 and -loop=1 together with -noloop are refused as usage errors. A chunk whose first loop is alternating and second is forward would pin down the counting: -loop=2 must pick the forward one, and -loop=1 must fail.

@@ -1,7 +1,9 @@
-// wav2voq IN OUT [-chN] [-lpsS -lpeE | -noloop] [-key=KEY | -keyfile=PATH] [-hq] [-cutoff=N|auto]:
+// wav2voq IN OUT [-chN] [-lpsS -lpeE | -loop=N | -noloop] [-key=KEY | -keyfile=PATH] [-hq]
+// [-cutoff=N|auto]:
 // encodes one WAVE or AIFF file into one VOQ stream with the project's reader and encoder. Without -lps/-lpe
 // the stream takes the source's own loop (the first forward loop of a WAVE sampler chunk, or
-// an AIFF sustain loop between two markers); -noloop leaves it out. The reader fills one ring pipe per
+// an AIFF sustain loop between two markers); -loop=N takes loop N of the sampler chunk instead, and
+// -noloop leaves the loop out. The reader fills one ring pipe per
 // channel straight from its file buffer, the encoder turns them into the stream in an output pipe, and the
 // stream goes from that pipe into the output file. A looped stream gets the version-4 header with its loop
 // block and the end block that pads it to 2048 bytes; the encoder itself writes neither, so they are put in
@@ -51,6 +53,8 @@
     "  -ch3             : left and right mixed to mono\n"
     "  -lps<S> -lpe<E>  : loop from sample S to sample E (-lps0 -lpe<total> loops the whole file)\n"
     "                     without them, the source's own loop (smpl or INST chunk) is kept\n"
+    "  -loop=<N>        : loop number N (from 1) of the source's smpl chunk,\n"
+    "                     instead of its first forward loop\n"
     "  -noloop          : no loop, not even the source's own\n"
     "  -key=<keystring> : scramble key (3 to 254 characters)\n"
     "  -keyfile=<path>  : the scramble key is the first line of this file\n"
@@ -66,6 +70,7 @@
     ChannelMode channels = ChannelMode::kKeep;
     std::optional<std::uint64_t> loop_start;
     std::optional<std::uint64_t> loop_end;
+    std::optional<std::uint64_t> loop_number; // of the source's sampler chunk, counted from 1
     bool no_loop = false;
     std::string key;
     bool high_quality = false;
@@ -106,6 +111,17 @@
             o.no_loop = true;
             continue;
         }
+        if (outside_tool::StartsWith(arg, "-loop=")) {
+            const std::string_view value = arg.substr(6);
+            const std::optional<std::uint64_t> number = ParsePosition(value);
+            if (!number || value.find('.') != std::string_view::npos || *number == 0) {
+                error = "invalid loop number (use -loop=1 for the first loop of the smpl chunk): " +
+                        std::string(arg);
+                return false;
+            }
+            o.loop_number = *number;
+            continue;
+        }
         if (arg == "-hq") {
             o.high_quality = true;
             continue;
@@ -150,6 +166,10 @@
     }
     if (o.loop_start.has_value() != o.loop_end.has_value()) {
         error = "a loop needs both its start (-lps<S>) and its end (-lpe<E>)";
+        return false;
+    }
+    if (o.loop_number && (o.no_loop || o.loop_start)) {
+        error = "-loop=<N> cannot be combined with -noloop or a loop (-lps<S> -lpe<E>)";
         return false;
     }
     if (o.no_loop && o.loop_start) {
@@ -380,6 +400,28 @@
     return {};
 }
 
+// The loop of -loop=N: entry N of the source's sampler chunk, which must play forward.
+// Empty, or what is wrong.
+std::string PickSamplerLoop(const Options& o, const Source& src,
+                            std::optional<audio_input::ForwardLoop>& wanted) {
+    const std::vector<audio_input::SampleLoop>& loops = src.file->Markers().sample_loops;
+    const std::uint64_t number = *o.loop_number;
+    if (number > loops.size()) {
+        return o.in_path + ": no sampler loop " + std::to_string(number) + " (the file gives " +
+               std::to_string(loops.size()) + ")";
+    }
+    const audio_input::SampleLoop& picked = loops[static_cast<std::size_t>(number - 1)];
+    const std::string what = "the source's sampler loop " + std::to_string(number) + " of " +
+                             std::to_string(loops.size()) + " (smpl)";
+    if (picked.type != 0) {
+        return o.in_path + ": " + what + " does not play forward (type " + std::to_string(picked.type) +
+               "); a VOQ stream only loops forward";
+    }
+    // The chunk's end is the loop's last frame; the loop here ends at the frame after it.
+    wanted = audio_input::ForwardLoop{picked.start, std::uint64_t{picked.end} + 1, what};
+    return {};
+}
+
 // The loop of the options, or else the source's own unless -noloop, checked against the
 // input. Empty, or what is wrong.
 std::string MakeLoop(const Options& o, const Source& src, std::optional<audio_input::ForwardLoop>& wanted,
@@ -390,6 +432,8 @@
             src.stated > src.total && *o.loop_end == static_cast<std::uint64_t>(src.stated) ? src.total
                                                                                             : *o.loop_end;
         wanted = audio_input::ForwardLoop{*o.loop_start, end, {}};
+    } else if (o.loop_number) {
+        if (const std::string error = PickSamplerLoop(o, src, wanted); !error.empty()) return error;
     } else if (!o.no_loop) {
         wanted = audio_input::FindForwardLoop(src.file->Markers());
     }
